The camera server process tests drive a client only at its start: it can register and ask for one size, and after that the test can only kill it. So no test here shows a living instance leaving a server, coming back, or asking for a larger size later, and none starts a second server for a camera already served. Please cover these cases with real processes, keeping the present checks. The tests must also not disturb each other when run side by side, because the shared frame's name depends on user and camera.

The client process in these tests gets its whole script at fork time. `Spawn` passes `shown`, a width, a height and `registerItself` to `RunClient`, which posts a Register and a Size message if asked. From then on the child only answers frame messages and reports sizes. The parent has a pipe from the child but none to it, so the one later event it can cause is `Kill`.

That leaves out a central part of the protocol. `TCameraClientMessage::TKind` has three values, Register, Unregister and Size, and this client sends only the first and the last, each once and right after it starts listening. A killed client and a client that says goodbye are different cases for the server. The first is probably noticed because the process or its socket is gone, while the second still listens and would go on answering frame messages, so only its message can get it dropped.

The second gap concerns the server. The contract of `StartCameraServer` is that it answers false when the fields are malformed or when another server already serves the camera. The test with the switch `1,2,3` covers the first reason with exit code 1. Nothing here starts a second server beside a running one, although two instances opening the same camera at about the same time is an ordinary situation.

I want the client to be driven by the test instead of by arguments. `RunClient` gets the read end of a second pipe and polls it together with the listener. The test writes one `TCameraClientMessage` to that pipe and the child sends it to the server. The message has to come from the child, because the server takes the sender's process id from the socket. If the test posted the Unregister itself, it would name the wrong process.

The alternative the code suggests is another argument, for instance a flag that makes the child leave after some number of frames. I reject it because each case would need its own flag, and the moment of leaving would depend on frame timing that the test cannot see. With an order pipe the test decides when something happens, and `registerItself` and the two sizes disappear from `Spawn`, since joining becomes an order like any other.

The struct can go through the pipe as raw bytes. Both ends are the same program after a fork, so layout is no concern, and the struct is far smaller than the size up to which pipe writes are atomic. The child fills in `Shown` from its own `shown` value, so a hidden client stays hidden whatever it is told to send. A read that does not give a whole message means that the write end is closed, and the child then exits instead of spinning on a pipe that always polls as ready.

An order should also be confirmed. After `PostFamilyRequestTo` returns true, the child writes a `P` line, and `Tell` waits for it. This sharpens the hidden-instance check too. Today `Spawn` returns as soon as the child has written `L`, which it does before it registers, so `a1` can be counted before the hidden client's messages are even sent. With the confirmation both messages are handed over before the ten frames are counted. If nobody listens at the camera's socket, no `P` comes, and the wait fails with a message that says so.

For the leaving case, take `a` at 320 by 240 and `b` at 640 by 480, both receiving 640 by 480 frames. Under the present helpers the only way to take `b` out is `b.Kill()`, after which `b` cannot report anything. With the order pipe `b` sends Unregister and stays alive. The capture must come back to 320 by 240 for `a`, because the size follows the larger of the remaining requests, and that is the same outcome the existing test expects after the kill.

That `b` gets no further frames needs some care. A frame message may already be on its way when the Unregister is handled, so comparing the count at once could fail without a fault. I first let `a` receive ten more frames, then note `b`'s count, let `a` receive another ten and compare. If `b` stands at 25 reports after the first ten, it must still stand at 25 after the second ten, whereas a server that ignored the Unregister would raise it to about 35.

Coming back has a similar trap. `b.LastIs(640, 480)` is already true from before `b` left, since the last report stays in the vector. The wait therefore also demands that `b.Count()` has grown past the noted value. After that `a` leaves, `b` must go on receiving frames, and then `b` leaves as well. The server has to end with code 0 although both client processes are still running, which a test built on killing cannot show.

For the second server I keep the fixture's single `server` member. The test remembers the first process id, starts the rival through the same `StartServer`, waits for its end with `ServerEnded` and then puts the first id back. If that wait fails, `TearDown` kills the rival, and the first server should end by itself once its client is killed, as the existing test expects of it. A second member with its own cleanup would gain little.

The rival's switch asks for 640 by 480 on the same camera while the first serves 320 by 240. It must end with code 1, because the contract gives one false for both refusals and the malformed switch already yields 1. Ten frames later `a` must still report 320 by 240. Then `a` itself sends a Size of 640 by 480 and must receive frames of that size, which shows both that the first server is still reachable at its socket and that a running client may raise its request.

More tests with a live camera raise a problem that one such test hardly had. Each test gets its own `XDG_RUNTIME_DIR`, so the sockets are separate, but the shared memory is named by user id and camera number only. If a runner starts the tests of this suite as parallel processes, two servers for camera 0 would write into the same memory, and a client could report the other test's size. `SetUp` therefore takes a lock on a file in the temporary folder. I use `lockf` and not `flock`, because a `lockf` lock belongs to the process and is not inherited over `fork`, so a leftover child cannot keep it.

`TearDown` closes the lock file after the server has been killed and reaped, and by then the clients, which are locals of the test body, are gone too. The empty lock file stays in the temporary folder, because removing it would let two waiting processes lock different files of the same name. The existing scenario keeps all its checks, and only the way its clients join changes.

@@ -1,6 +1,7 @@
 // A camera server and its client instances as real processes: the server
 // runs the synthetic camera; each client process answers the server as an
-// instance does and reports the size of every frame it was told of.
+// instance does, sends it the messages the test orders and reports the size
+// of every frame it was told of.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 struct TClientProcess {
   pid_t Pid = -1;
   int Pipe = -1;
+  int Orders = -1;
   bool Listening = false;
+  std::size_t Posted = 0;
   std::vector<TFrameSize> Frames;
   std::string Pending;
 
@@ -41,6 +44,10 @@
     for (ssize_t got; (got = read(Pipe, buffer, sizeof(buffer))) > 0;) Pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = Pending.find('\n')) != std::string::npos; Pending.erase(0, end + 1)) {
       const std::string line = Pending.substr(0, end);
+      if (line == "P") {
+        ++Posted;
+        continue;
+      }
       if (line == "L") {
         Listening = true;
         continue;
@@ -56,6 +63,25 @@
   std::size_t Count() {
     Read();
     return Frames.size();
+  }
+  // Whether that many further frames arrive.
+  bool Gets(std::size_t more) {
+    const std::size_t before = Count();
+    return WaitUntil([&] { return Count() >= before + more; });
+  }
+  // Has the process send the server a message, and waits until it did.
+  void Tell(TCameraClientMessage::TKind kind, int width = 0, int height = 0) {
+    const TCameraClientMessage message{kind, false, width, height};
+    const std::size_t before = Posted;
+    ASSERT_EQ(write(Orders, &message, sizeof(message)), static_cast<ssize_t>(sizeof(message)));
+    ASSERT_TRUE(WaitUntil([&] {
+      Read();
+      return Posted > before;
+    })) << "the message was not handed to the server";
+  }
+  void Join(int width, int height) {
+    Tell(TCameraClientMessage::TKind::Register);
+    Tell(TCameraClientMessage::TKind::Size, width, height);
   }
   void Kill() {
     if (Pid > 0) {
@@ -65,6 +91,8 @@
     Pid = -1;
     if (Pipe >= 0) close(Pipe);
     Pipe = -1;
+    if (Orders >= 0) close(Orders);
+    Orders = -1;
   }
   ~TClientProcess() { Kill(); }
 };
@@ -74,21 +102,27 @@
   if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
-// The client's life in its own process: listen, optionally register and ask
-// for a size, then answer every frame message and report the frame's size.
-[[noreturn]] void RunClient(int out, bool shown, int width, int height, bool registerItself) {
+// Sends the server the message the test ordered and reports it as sent; the
+// process ends when the test's end of the pipe is closed.
+void CarryOut(int orders, int out, bool shown) {
+  TCameraClientMessage message;
+  if (read(orders, &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) _exit(0);
+  message.Shown = shown;
+  if (PostFamilyRequestTo(CameraSocketPath(0), EncodeClientMessage(message))) WriteLine(out, "P");
+}
+
+// The client's life in its own process: listen, send what the test orders,
+// answer every frame message and report the frame's size.
+[[noreturn]] void RunClient(int out, int orders, bool shown) {
   TFamilyListener listener;
   if (!listener.Open(static_cast<std::uint32_t>(getpid()))) _exit(2);
   WriteLine(out, "L");
-  if (registerItself) {
-    PostFamilyRequestTo(CameraSocketPath(0), EncodeClientMessage({TCameraClientMessage::TKind::Register, shown, 0, 0}));
-    PostFamilyRequestTo(CameraSocketPath(0),
-                        EncodeClientMessage({TCameraClientMessage::TKind::Size, shown, width, height}));
-  }
   TSharedFrame view;
   for (;;) {
-    pollfd p{listener.Handle(), POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
+    pollfd waiting[2] = {{listener.Handle(), POLLIN, 0}, {orders, POLLIN, 0}};
+    if (poll(waiting, 2, 1000) <= 0) continue;
+    if (waiting[1].revents != 0) CarryOut(orders, out, shown);
+    if (waiting[0].revents == 0) continue;
     TFamilyRequest request;
     pid_t sender = 0;
     const int connection = listener.Accept(request, sender);
@@ -103,19 +137,23 @@
   }
 }
 
-void Spawn(TClientProcess& client, bool shown, int width, int height, bool registerItself) {
-  int fds[2];
+void Spawn(TClientProcess& client, bool shown) {
+  int fds[2], orders[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(orders, O_CLOEXEC), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RunClient(fds[1], shown, width, height, registerItself);
+    close(orders[1]);
+    RunClient(fds[1], orders[0], shown);
   }
   close(fds[1]);
+  close(orders[0]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   client.Pid = pid;
   client.Pipe = fds[0];
+  client.Orders = orders[1];
   ASSERT_TRUE(WaitUntil([&] {
     client.Read();
     return client.Listening;
@@ -128,12 +166,20 @@
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old) saved = old;
     setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
+    // The sockets are this test's own, but the shared frame is named by user
+    // and camera: tests of this file run side by side take turns. The lock is
+    // the process's, so no child keeps it.
+    const std::string turns = TempFolder() + "/camera-processes-" + std::to_string(getuid()) + ".lock";
+    lock = open(turns.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(lockf(lock, F_LOCK, 0), 0);
   }
   void TearDown() override {
     if (server > 0) {
       kill(server, SIGKILL);
       waitpid(server, nullptr, 0);
     }
+    if (lock >= 0) close(lock);
     if (saved.empty()) unsetenv("XDG_RUNTIME_DIR");
     else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   }
@@ -153,16 +199,18 @@
   TTempDir runtime;
   std::string saved;
   pid_t server = -1;
+  int lock = -1;
 };
 
 TEST_F(CameraProcesses, OneServerServesEveryShownInstanceAndEndsWithTheLast) {
   TClientProcess a, b, hidden;
-  Spawn(a, true, 320, 240, false);
+  Spawn(a, true);
   StartServer(std::to_string(a.Pid) + ",0,320,240,10");
   ASSERT_TRUE(WaitUntil([&] { return a.LastIs(320, 240); }));
 
   // A second instance asks for more: the capture follows the larger request.
-  Spawn(b, true, 640, 480, true);
+  Spawn(b, true);
+  b.Join(640, 480);
   ASSERT_TRUE(WaitUntil([&] { return a.LastIs(640, 480) && b.LastIs(640, 480); }));
   // Every frame reaches both: their counts grow in step.
   const std::size_t a0 = a.Count(), b0 = b.Count();
@@ -172,7 +220,8 @@
 
   // A hidden instance's registration is ignored: no frames, and its size
   // does not count.
-  Spawn(hidden, false, 1280, 720, true);
+  Spawn(hidden, false);
+  hidden.Join(1280, 720);
   const std::size_t a1 = a.Count();
   ASSERT_TRUE(WaitUntil([&] { return a.Count() >= a1 + 10; }));
   EXPECT_EQ(hidden.Count(), 0u);
@@ -189,6 +238,61 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(CameraProcesses, AnInstanceThatLeavesIsDroppedAndMayComeBack) {
+  TClientProcess a, b;
+  Spawn(a, true);
+  StartServer(std::to_string(a.Pid) + ",0,320,240,10");
+  ASSERT_TRUE(WaitUntil([&] { return a.LastIs(320, 240); }));
+  Spawn(b, true);
+  b.Join(640, 480);
+  ASSERT_TRUE(WaitUntil([&] { return a.LastIs(640, 480) && b.LastIs(640, 480); }));
+
+  // One leaves but lives on: the other's size decides again.
+  b.Tell(TCameraClientMessage::TKind::Unregister);
+  ASSERT_TRUE(WaitUntil([&] { return a.LastIs(320, 240); }));
+  // A frame message may have been on its way; the first ten frames give it
+  // time to arrive, and during the next ten none may come.
+  ASSERT_TRUE(a.Gets(10));
+  const std::size_t left = b.Count();
+  ASSERT_TRUE(a.Gets(10));
+  EXPECT_EQ(b.Count(), left);
+
+  // It comes back and is served as before.
+  b.Join(640, 480);
+  ASSERT_TRUE(WaitUntil([&] { return a.LastIs(640, 480) && b.Count() > left && b.LastIs(640, 480); }));
+
+  // The server outlives its first client and ends when the last one leaves,
+  // though both processes still run.
+  a.Tell(TCameraClientMessage::TKind::Unregister);
+  ASSERT_TRUE(b.Gets(10));
+  b.Tell(TCameraClientMessage::TKind::Unregister);
+  int code = -1;
+  ASSERT_TRUE(WaitUntil([&] { return ServerEnded(code); }));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(CameraProcesses, SecondServerOfACameraEndsAndTheFirstServesOn) {
+  TClientProcess a;
+  Spawn(a, true);
+  StartServer(std::to_string(a.Pid) + ",0,320,240,10");
+  ASSERT_TRUE(WaitUntil([&] { return a.LastIs(320, 240); }));
+
+  // Should the second not end, TearDown kills it, and the first ends with
+  // its only client.
+  const pid_t first = server;
+  StartServer(std::to_string(a.Pid) + ",0,640,480,10");
+  int code = -1;
+  ASSERT_TRUE(WaitUntil([&] { return ServerEnded(code); }));
+  server = first;
+  EXPECT_EQ(code, 1);
+
+  // The first goes on at its own size and still takes messages.
+  ASSERT_TRUE(a.Gets(10));
+  EXPECT_TRUE(a.LastIs(320, 240));
+  a.Tell(TCameraClientMessage::TKind::Size, 640, 480);
+  EXPECT_TRUE(WaitUntil([&] { return a.LastIs(640, 480); }));
+}
+
 TEST_F(CameraProcesses, MalformedSwitchEndsTheServerAtOnce) {
   StartServer("1,2,3");
   int code = -1;
